A button caption that is too big for its button is cut today. `MakeButton` lets the text fill the whole button at the exact size requested, so a long caption wraps and the lines that do not fit in the height are dropped. The player then sees half a label.

Captions should shrink until they fit, with the requested font size as the upper limit, and keep a small margin from the left and right edges. This should still hold when a caption is replaced later. Captions that already fit inside the margin should keep their size, and shrinking should stop at a readable minimum.

`MakeButton` paints the button, adds the `Button` component and then calls `Label` with the name "Text", the caption, `fontSize` and white. The caption therefore gets a child that fills the whole button and a fixed size that nobody compares with the button's rectangle. The `Text` defaults are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`. A caption wider than the button breaks onto another line, and lines below the rectangle are dropped. There is no margin either, so a caption that barely fits runs right up to the edges.

Take a button of 300 by 120 units and the nine-character caption "用户协议与隐私政策" at the default size of 48. I assume that each character is one em wide and that a line is 1.4 em high; the real font metrics will differ a little. Six characters fit in 300 units, so the caption needs two lines, which take about 134 units of height. The second line does not fit in 120, so the player reads only "用户协议与隐". Nothing signals the loss to the caller, because `MakeButton` returns just the button.

The engine already has the tool for this. `Text` has `resizeTextForBestFit` with a minimum and a maximum size, and best fit is documented as the largest whole size in that range at which the text fits the rectangle. I turn it on for the caption, with the requested `fontSize` as the maximum. In the example the caption area becomes 276 units wide with a margin of 4 percent on each side. At size 42 there are still six characters to a line, and two lines take about 118 units, while size 43 would need slightly more than 120. The whole caption is then shown at 42. A caption such as "关闭" at 56 is about 112 units wide and 78 high, so in the same button it stays at 56.

The obvious alternative is to compute a smaller `fontSize` in `MakeButton` before the text is created. That fails for two reasons. The rectangle is known only after a layout pass, so a button stretched over its parent has no usable size at this point. The caption can also change later: `SettingsPanel` finds the "Text" child to redraw it, and a size computed once would suit only the first string. Best fit belongs to the `Text` itself, so it applies to whatever string the text holds when it is laid out.

For the margin I use anchors rather than a fixed inset. After `Fill`, the caption's anchors go to `CaptionSideMargin` and `1 - CaptionSideMargin` horizontally and stay at 0 and 1 vertically. A fraction follows the button's width however the button is placed, and it can never exceed the width of a tiny button as a fixed number of units could. The margin is symmetric and `Write` centres by default, so the caption stays in the middle. I leave the height alone, because taking some of it away would shrink captions on low buttons for no gain.

The limits need some care because best fit takes integers. The maximum is `fontSize` cut to a whole number and never below 1, so a fractional request such as 47.5 now gives at most 47. The callers I know of pass whole sizes such as 48 and 56, or rely on the default of 48, so the rounding does not affect them. The minimum is `CaptionMinSize`, 20 units, which is also the size of the smallest label I know of in the capture UI. If a caller asks for less than that, for example 16, the minimum drops to 16 as well, so the range is never inverted. A caption that does not fit even at the minimum is still truncated, which I prefer to text too small to read.

The change stays limited to captions. `Write` and `Label` also serve titles and body text, where callers choose a size on purpose and a long paragraph should not quietly become tiny. The work therefore sits in a small file-local helper, `AddCaption`, which only `MakeButton` calls. The child is still named "Text", and the comment about `SettingsPanel` moves next to the line that creates it. The opening comment of the file also needs a sentence saying that a caption treats its size as a limit.

One consequence concerns code that adjusts a caption afterwards. With best fit on, assigning `fontSize` on the caption probably has no visible effect, and `resizeTextMaxSize` is the field to change instead. I still have to check that `SettingsPanel` replaces only the string when it redraws a caption.

A test should build a button with a long caption, run a layout pass and check that the caption's layout has `truncated` false and a `fontSize` below the requested one. A second case should check that a short caption keeps exactly the requested size. A third should call `SetText` with a longer string on the "Text" child of a laid-out button and expect the size to drop after the next pass. A request below 20 is worth one more check, with both limits equal to the requested size.

@@ -2,9 +2,12 @@
  * Assembles UI objects in small steps: Fill and Place create a child with its RectTransform, Paint
  * and Write add a graphic to the object of such a transform, and Label and MakeButton combine
  * these. No state is kept between calls, and the returned pointers let the caller adjust the
- * result further.
+ * result further. Texts are set to the size they are given, except for a button's caption: it takes
+ * that size as its upper limit and shrinks when the button is too small for it.
  */
 #include "platform/channel_sdk/PanelBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,17 @@
 namespace platform {
 
 using engine::Vector2;
+
+namespace {
+
+// The part of a button's width kept free on each side of its caption. It is a fraction because the
+// width of a stretched button is known only after a layout pass; anchors follow it by themselves.
+constexpr float CaptionSideMargin = 0.04f;
+// A caption does not shrink below this size (canvas units), where it would be hard to read on a
+// phone. One that is still too long at this size is truncated.
+constexpr int CaptionMinSize = 20;
+
+}  // namespace
 
 engine::GameObject* PanelBuilder::CreateCanvas(engine::Scene& scene, std::string name, int sortingOrder)
 {
@@ -74,14 +88,34 @@
     return Write(*Fill(parent, std::move(name)), text, fontSize, color, alignment);
 }
 
+namespace {
+
+// Adds the caption of a button as a child: white, centred, and at most `fontSize` large. The text
+// fits itself to the button at layout, so a caption replaced later is fitted again.
+void AddCaption(engine::GameObject& button, std::string_view caption, float fontSize)
+{
+    // The child's name is relied on by SettingsPanel, which finds "Text" to redraw it.
+    engine::RectTransform* rt = PanelBuilder::Fill(button, "Text");
+    rt->SetAnchors({CaptionSideMargin, 0}, {1 - CaptionSideMargin, 1});
+
+    engine::Text* label = PanelBuilder::Write(*rt, caption, fontSize, engine::Color::White());
+    // Best fit tries whole sizes only, so a fractional size is cut to the whole one below it. A
+    // caption asked to be smaller than the usual minimum keeps the size asked for.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = std::max(1, static_cast<int>(fontSize));
+    label->resizeTextMinSize = std::min(CaptionMinSize, label->resizeTextMaxSize);
+}
+
+}  // namespace
+
 engine::Button* PanelBuilder::MakeButton(engine::RectTransform& rt, std::string_view caption, const engine::Color& color,
                                          float fontSize)
 {
-    // The blocking image is what gives the button an area to press. The caption's child name is
-    // relied on by SettingsPanel, which finds "Text" to redraw it.
+    // The blocking image is what gives the button an area to press, its whole rectangle: the
+    // caption's side margins can be pressed too.
     Paint(rt, color, true);
     auto* button = rt.GetGameObject()->AddComponent<engine::Button>();
-    Label(*rt.GetGameObject(), "Text", caption, fontSize, engine::Color::White());
+    AddCaption(*rt.GetGameObject(), caption, fontSize);
     return button;
 }
 
